The Code Template dialog keeps OK disabled while the shortcut is empty or made of blanks, but nothing in the window says why. It also keeps blanks typed around a shortcut without a word, so " ab " is accepted and looks almost the same as "ab". The dialog should tell the user, while they type, that a shortcut name is missing, that blanks alone do not count, or that surrounding blanks are kept. The messages should be translatable, with English as the fallback, and must fit the fixed-size window. When OK is enabled must not change.

The dialog has one rule that the user has to discover alone. Shot_EditChange enables OK only when the trimmed text of Shot_Edit is not empty, and a disabled button is the whole feedback. Someone who has typed three spaces sees a field that has been used and a button that refuses, with no reason given. The opposite case is quieter still: a shortcut with a blank at either end passes the test and stays in the field as typed, and a trailing blank in a line edit is practically invisible.

Two inputs show it. With "   " in the field, trimmed() gives an empty string, so OK is disabled and the window says nothing more. With " ab ", trimmed() gives "ab", so OK is enabled and the four characters stay, again without a word. Under the new lines the first input shows "Blanks alone are no shortcut name." and the second shows "Blanks around the name are kept.", while OK behaves exactly as before. Plain "ab" leaves the line empty, because its trimmed size equals its full size, and an empty field shows "Enter a shortcut name."

Trimming the field automatically would remove the second surprise, but it would change what the dialog hands back. The comment above Shot_EditChange says that the blanks are deliberately kept, and the entered text is read from the public edits, so I only inform. A message box on OK does not help either, since a disabled button never gets that far. A tool tip on OK has to be looked for. A line directly under the shortcut field is seen where the problem arises.

The class declaration has no place for another widget, and it does not need one. The label is a local in the constructor, owned by the dialog, and a lambda connected to textChanged updates it. The label is the context object of that connection, so the lambda cannot run after the label is gone. Shot_EditChange keeps its single task of enabling OK. The decision about which message applies sits in a small file-local struct, ShotHints, which also holds the three texts. Both places test with trimmed(), so they agree on what a blank is, and I say so in the comment in Shot_EditChange in case someone alters one of them.

The wording goes through languageText with the dialog's object name as the section, as localize already does for the captions. That function returns the English text passed to it when there is no current language source or when the source lacks the entry. Language files without the new keys therefore show English, and a translator can add the keys later. The texts are read once, at construction, which is also when the captions are translated. I set the label to plain text so that a translation is never interpreted as markup.

Size needs the most care. The constructor measures sizeHint() once and then calls makeFixedDialog, yet the message changes afterwards. If only the text showing at that moment were measured, a longer one could be cut off later. So reserveRoom puts each of the three texts into the label, takes the largest size hint in both directions and makes it the label's minimum size. This happens before resize, so the layout's hint already includes it. It also keeps the row's height when the line is empty, so the fields below do not lose that space while the user types.

I let the line span both columns of the form instead of placing it in the field column. There it would add its width to that of the "&Shortcut name :" caption, and the window could become wider than 344 pixels for no good reason. With the whole row available, the short English texts probably fit within the 344 by 151 design size at common font sizes. A large font or a long translation makes the window grow through the existing qMax calls, which is what they are for.

The initial state needs an explicit call, because an empty edit emits no textChanged when the dialog is created. The constructor therefore sets the line from the current text once, before connecting the lambda. When a caller fills Shot_Edit with setText afterwards, the signal fires and the line follows, just as the OK button does.

A test should construct the dialog, find the label by its object name Shot_Hint, and check its text for "", "   ", " ab " and "ab" alongside OK's enabled state. It should also check that Shot_Edit still returns " ab " unchanged, and that the dialog's size stays the same as the message changes while it is shown.

@@ -2,7 +2,8 @@
  * Builds the template dialog in code and keeps its OK button in step with the shortcut field. The
  * constructor names the widgets, wires the signals and lays them out, then translates the captions
  * and only after that measures the window, because translated captions can need more room. OK and
- * Cancel only end the dialog; the entered text stays in the two public edits.
+ * Cancel only end the dialog; the entered text stays in the two public edits. A line under the
+ * shortcut field says why OK is disabled, or that blanks around the shortcut are kept.
  */
 #include "sql/UCodeInsight.h"
 
@@ -20,6 +21,48 @@
 
 namespace halvora {
 
+namespace {
+
+// The texts of the line under the shortcut field.
+struct ShotHints {
+    QString empty, blank, kept;
+
+    // The text for a shortcut as typed; empty when there is nothing to tell.
+    QString forShortcut(const QString &shot) const
+    {
+        if (shot.isEmpty())
+            return empty;
+        const qsizetype trimmedSize = shot.trimmed().size();
+        if (trimmedSize == 0)
+            return blank;
+        return trimmedSize < shot.size() ? kept : QString();
+    }
+};
+
+ShotHints readShotHints(const QString &section)
+{
+    return {languageText(section, QStringLiteral("Shot_Hint.Empty"),
+                         QStringLiteral("Enter a shortcut name.")),
+            languageText(section, QStringLiteral("Shot_Hint.Blank"),
+                         QStringLiteral("Blanks alone are no shortcut name.")),
+            languageText(section, QStringLiteral("Shot_Hint.Kept"),
+                         QStringLiteral("Blanks around the name are kept."))};
+}
+
+// Gives the line room for the largest of its texts, as the text still changes once the window's
+// size is fixed.
+void reserveRoom(QLabel *label, const ShotHints &hints)
+{
+    QSize room;
+    for (const QString &text : {hints.empty, hints.blank, hints.kept}) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+}
+
+} // namespace
+
 TFCodeInsight::TFCodeInsight(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FCodeInsight"));
@@ -33,6 +76,9 @@
     auto *shotLabel = new QLabel(QStringLiteral("&Shortcut name :"), this);
     shotLabel->setObjectName(QStringLiteral("Shot_Label"));
     shotLabel->setBuddy(Shot_Edit);
+    auto *shotHint = new QLabel(this);
+    shotHint->setObjectName(QStringLiteral("Shot_Hint"));
+    shotHint->setTextFormat(Qt::PlainText);
     auto *descLabel = new QLabel(QStringLiteral("&Description :"), this);
     descLabel->setObjectName(QStringLiteral("Desc_Label"));
     descLabel->setBuddy(Desc_Edit);
@@ -50,6 +96,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(shotLabel, Shot_Edit);
+    form->addRow(shotHint);
     form->addRow(descLabel, Desc_Edit);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,7 +108,12 @@
     layout->addLayout(buttons);
     if (Fmain && Fmain->LangSource)
         localize(this, *Fmain->LangSource, objectName());
-    // Wide enough for the design's 344 pixels and for the captions of either language.
+    const ShotHints hints = readShotHints(objectName());
+    reserveRoom(shotHint, hints);
+    shotHint->setText(hints.forShortcut(Shot_Edit->text()));
+    connect(Shot_Edit, &QLineEdit::textChanged, shotHint,
+            [shotHint, hints](const QString &shot) { shotHint->setText(hints.forShortcut(shot)); });
+    // Wide enough for the design's 344 pixels and for the captions and hints of either language.
     resize(qMax(344, sizeHint().width()), qMax(151, sizeHint().height()));
     makeFixedDialog(this);
 }
@@ -70,7 +122,8 @@
 // blanks.
 void TFCodeInsight::Shot_EditChange()
 {
-    // A shortcut made of blanks only is no shortcut either.
+    // A shortcut made of blanks only is no shortcut either. ShotHints::forShortcut trims the same
+    // way, so that the line under the field agrees with the button.
     OK_Btn->setEnabled(!Shot_Edit->text().trimmed().isEmpty());
 }
 
